A PDF page is refused as too large whenever the resolution the job asks for takes it past the size limits, even if the same page would easily fit at the format's own resolution. Asking for a sharp picture of a large drawing therefore yields no picture.

Such a page should be drawn at the highest resolution the limits allow, never below the format's own. A page that would not comfortably fit even there stays refused as too large. Pages that already fit, and jobs that ask for no particular resolution, must read as they do today, and the limits themselves must not loosen.

`TImagePagesHere::Read` creates a fresh graphic for the page, gives it the job's resolution, reads the header and hands that header to `CheckLimits`. If `Admit` says no, `CheckLimits` throws `EImageRefused::TooLarge` and the page is never loaded. For a format that stores pixels this is the only sensible answer, because the size is a fact of the file.

For a PDF the size is not a fact of the file. `DrawAtJobResolution` sets `ReadDotsPerInch` from `m_job.RenderDotsPerInch`, so the pixel size follows from our own request. The refusal then says that the file is at fault when only the requested resolution is too high. The same page, asked for at a lower resolution, would be read without complaint.

Take a page whose header at 600 dots per inch gives 19866 by 28087 pixels at 24 bits, roughly an A0 sheet, with limits of 20000 by 20000 pixels and 1 GiB of pixel bytes. Under the present lines the height of 28087 exceeds 20000, so the job ends in `TooLarge`. At 427 dots per inch the page comes to at most 14139 by 19990 pixels and about 848 million bytes, which the limits admit. At 428 the height may reach 20037, so 427 is the highest resolution that fits, and that is what the page should be drawn at.

The place to act is between reading the header and checking it. A new helper, `FitDrawnPage`, takes the page's graphic, the header and the limits, lowers `ReadDotsPerInch` if that makes the page fit, and returns the header for the resolution now in force. `CheckLimits` then runs on that returned header exactly as before, still ahead of `Load`. The limits keep their full force; what changes is the request that is measured against them.

I considered catching the `TooLarge` refusal and retrying at the format's own 150. That is shorter, but it drops the sheet above from 600 straight to 150 when 427 is available, and it turns an exception into ordinary control flow. I also considered lowering the resolution inside `DrawAtJobResolution`, but that function knows neither the page index nor the header, and pages of one file can differ in size.

The lower resolutions are reckoned from the header already read, not by reading the header again. `m_pages` was opened from `m_reader.Graphic`, and whether a later change to that graphic would reach `m_pages->ReadHeader` depends on how the pages object holds it, so I would rather not rely on that. Scaling is enough, since a drawn page's width and height are proportional to the resolution. It does rest on the header having been read at the job's resolution, which the constructor ensures by setting it before opening the pages, and I want a comment there to say so.

Rounding needs care. The header's width may already have been rounded down, and the renderer may round up at the new resolution. `HeaderAtResolution` therefore adds one pixel before scaling and rounds the result up, so its answer is an upper bound. The cost is that a page landing exactly on a limit at 150 may still be refused: a header height of 80000 at 600 scales to 20001, not 20000. I accept that, because an estimate that is too small would let us decode a page only for the check after decoding to throw it away.

To find the highest admitted resolution I use bisection between the format's own and the requested one. A direct division would do for width and height, but `PixelBytes` involves both dimensions and padded rows, so solving for it would mean duplicating that arithmetic here. The estimated size never shrinks as the resolution grows, so bisection against `Admit` is correct, and it takes only a handful of cheap steps with no further reading of the file.

Several cases must stay refused or untouched. A header the limits admit is returned as it is, so a page that fits keeps the requested resolution. A job with no resolution of its own leaves the graphic at its default, normally 150, and nothing below that is tried; the same holds for a job asking for less than 150. A width or height of zero or less needs an explicit test, because the added pixel could otherwise turn a nonsense size into an admissible one. If the page is too large even at 150, say 120000 pixels wide at 600 and so up to 30001 at 150, the original header comes back and `CheckLimits` throws `TooLarge` as it does now.

The lowered value belongs to one page only. `Read` creates its own graphic on every call and sets the job's resolution on it again, so an oversized page does not affect the page read after it. `ReadImageHere` goes through `Read` as well, which gives the one-shot form the same behaviour. The check after decoding stays in place and now also covers a page drawn at a reckoned size, so its comment should mention that. Recognising a PDF graphic is now needed in two spots, which is why the cast moves into the small `DrawnGraphic` helper.

Callers will notice one thing: an image may come back smaller than the resolution they asked for implies. The decoder service calls both `ReadImageHere` and `Read`, and will now return a picture where it used to pass on a refusal. Code that converts positions on the page should use the graphic's `XDotsPerInch` and `YDotsPerInch`, not the number it requested. The PDF class probably records the drawing resolution there, but that has to be checked, as do any callers that assume the requested value.

A test should read a large PDF page at 600 under limits that admit it at 150, and assert that it succeeds, that its size is within the limits and that it is larger than the same page read at 150. It should also pin that a page fitting at 600 keeps its full size, that a page too large at 150 still raises `TooLarge`, and that a job without a resolution is refused under tight limits just as before. A file with a large page followed by a small one, read through one `TImagePagesHere`, should show the small page at the full requested resolution.

@@ -3,8 +3,9 @@
  * whose class accepts the bytes, Guarded turns failures of a decoding step into EImageRefused
  * naming the file, and CheckLimits refuses pages beyond TImageLimits. TImagePagesHere opens the
  * bytes once with the chosen class and reads pages by index, checking the header before loading
- * and the decoded size after. ReadImageHere and CountImagesHere are one-shot forms of the same
- * path.
+ * and the decoded size after. A PDF page that is too large only at the resolution the job asks for
+ * is drawn at the highest one the limits admit, though never below the format's own (FitDrawnPage).
+ * ReadImageHere and CountImagesHere are one-shot forms of the same path.
  */
 #include "imaging/formats/ImageReaderU.h"
 
@@ -37,6 +38,12 @@
     throw EImageRefused(EImageRefused::Damaged, job.FileName);
 }
 
+// The graphic as one whose pages are drawn at a chosen resolution; null for formats that store pixels.
+TPdfGraphic* DrawnGraphic(TDibGraphic& graphic)
+{
+    return dynamic_cast<TPdfGraphic*>(&graphic);
+}
+
 // Runs one step of decoding; whatever goes wrong in it is the file's fault.
 template <typename TStep>
 auto Guarded(const TImageReadJob& job, TStep step)
@@ -57,6 +64,45 @@
     }
 }
 
+// The size a drawn page has at the resolution `to`, reckoned from its header at the resolution `from`.
+TImageHeader HeaderAtResolution(const TImageHeader& header, int from, int to)
+{
+    // The header's size may have been rounded down, so a pixel is added before scaling and the
+    // result is rounded up: what is told here is the most the page can measure.
+    const auto scaled = [from, to](int length) {
+        return int(((qint64(length) + 1) * to + from - 1) / from);
+    };
+    return {scaled(header.Width), scaled(header.Height), header.BitsPerPixel};
+}
+
+// Lowers the resolution of a drawn page that the limits refuse to the highest one they admit, and
+// returns the page's header at the resolution it is then drawn at. A page that is too large even at
+// the format's own resolution keeps its header, for CheckLimits to refuse.
+TImageHeader FitDrawnPage(TPdfGraphic& drawn, const TImageHeader& header, const TImageLimits& limits)
+{
+    const int asked = drawn.ReadDotsPerInch;
+    int fits = TPdfGraphic::RenderDotsPerInch;
+    if (limits.Admit(header) || asked <= fits)
+        return header;
+    // A page without a size has none at any resolution.
+    if (header.Width <= 0 || header.Height <= 0)
+        return header;
+    if (!limits.Admit(HeaderAtResolution(header, asked, fits)))
+        return header;
+
+    // The size only grows with the resolution, so the highest one admitted is found by bisection.
+    int tooLarge = asked;
+    while (tooLarge - fits > 1) {
+        const int between = fits + (tooLarge - fits) / 2;
+        if (limits.Admit(HeaderAtResolution(header, asked, between)))
+            fits = between;
+        else
+            tooLarge = between;
+    }
+    drawn.ReadDotsPerInch = fits;
+    return HeaderAtResolution(header, asked, fits);
+}
+
 void CheckLimits(const TImageReadJob& job, const TImageHeader& header)
 {
     if (!job.Limits.Admit(header))
@@ -69,6 +115,8 @@
                                  bool openOnce)
     : m_formats(formats), m_job(job), m_reader(ReaderAmong(formats, bytes, job))
 {
+    // Set before the pages are opened: their headers tell the size at the job's resolution, and
+    // FitDrawnPage reckons the lower ones from it.
     DrawAtJobResolution(*m_reader.Graphic);
     // When openOnce is false, the base TDibGraphic::OpenPages is called directly and the class's
     // own override is skipped.
@@ -79,7 +127,7 @@
 
 void TImagePagesHere::DrawAtJobResolution(TDibGraphic& graphic) const
 {
-    auto* drawn = dynamic_cast<TPdfGraphic*>(&graphic);
+    TPdfGraphic* drawn = DrawnGraphic(graphic);
     if (drawn && m_job.RenderDotsPerInch > 0)
         drawn->ReadDotsPerInch = m_job.RenderDotsPerInch;
 }
@@ -91,13 +139,18 @@
     TReadImage image{m_reader.Format, m_formats.CreateForExtension(m_reader.Format)};
     DrawAtJobResolution(*image.Graphic);
     Guarded(m_job, [&] {
-        if (const auto header = m_pages->ReadHeader(index))
+        if (auto header = m_pages->ReadHeader(index)) {
+            // Lowered on this page's graphic alone; the next page starts at the job's resolution.
+            if (TPdfGraphic* drawn = DrawnGraphic(*image.Graphic))
+                header = FitDrawnPage(*drawn, *header, m_job.Limits);
             CheckLimits(m_job, *header);
+        }
         m_pages->Load(*image.Graphic, index);
         // The 0 is returned only because Guarded passes on the step's value.
         return 0;
     });
-    // Formats whose header tells nothing are checked once decoded.
+    // Formats whose header tells nothing are checked once decoded, and so is a page drawn at a
+    // lowered resolution, whose size was only reckoned.
     CheckLimits(m_job, {image.Graphic->Width(), image.Graphic->Height(), image.Graphic->BitsPerPixel()});
     return image;
 }
